The help and version windows are hidden when closed and stay loaded, so that opening them again only has to show them. The closing tests check that the handle is still valid after closing, but not that the next opening uses that window. An opening that built another window each time would pass, wasting time and leaving windows behind. Have the tests pin this down for the ways of closing they exercise and across the three settings dialogs. Also check that an opening after an unload really yields a window. The program itself should not change.

The property that matters here is a performance one. The help and version windows are hidden when the user closes them, so a later opening can show an existing window instead of creating it with its children and fonts again. The test for the version window already has "StaysLoaded" in its name, and its comment says that the next pass opens the window again. What the test checks, however, is only half of that.

In the version test, each pass opens the window, asserts that it is visible, closes it, and then expects the same handle to be hidden and still valid. The handle is a local of the loop body, so nothing compares the handle of one pass with that of the next. Whether the second opening reuses the first window or creates another, the checks give the same answer.

A concrete case shows it. Suppose that a change to the opening code makes it create a window every time. Pass one gets handle A, X hides it, and IsWindow(A) is true. Pass two gets handle B, which is visible, Escape hides it, and IsWindow(B) is true. Every present expectation holds, while A is still hidden in memory and nobody will show it again.

With the new lines, pass one stores A in loaded_. In pass two ExpectLoadedOnce compares B with A and fails with "made again". It also counts two windows of the version class where it expects one, and fails a second time. When the window is reused, pass two sees A again and counts one, so both expectations hold.

I want both checks because they catch different mistakes. The handle comparison catches a window that is destroyed and rebuilt between two openings, where the count would stay at one. The count catches an extra window that is created while the lookup still happens to return the old one. Neither check alone covers the whole promise that the window is made once and then shown again.

The count needs some care. FindWindowExW with a null parent walks the top-level windows of the whole desktop, so a second running copy of the program or of the tests could add its own windows of the same class. CountWindows therefore counts a window only when GetWindowThreadProcessId gives the current thread. The program runs its windows on one thread, so this filter loses none of ours. Hidden windows are found as well, which is essential, because the windows left behind by a bad opening would be hidden ones.

I considered measuring how long an opening takes and rejected it. A threshold would depend on the machine and on its load, and it would say little about the cause when it failed. The handle and the number of windows are exact, and they describe the reason why a later opening is cheap. They also cost almost nothing at run time, since each check is a short walk over top-level windows.

The remembered handle lives in the fixture as loaded_. GoogleTest builds a new fixture object for each test, so the first window seen in one test never leaks into another. The price is that a test may call ExpectLoadedOnce for one window class only, and the comment on the function says so. Each test that calls it follows either the help or the version window, so this is enough, and a map keyed by class would be more machinery than the tests need.

The order of the ways of closing matters too. With X and then Escape, only the opening after X is followed by another pass, so reuse after Escape would go unchecked. I add X once more at the end of the version test, which makes the third opening follow Escape. The help test gets the same treatment: its last way was OK, and a closing X now forces one more opening after it. Repeating X this way drops none of the checks, since the loop body runs them in each pass.

The parameterized settings test opens the help in every pass and closes the dialog that it belongs to, so it is a good place to call ExpectLoadedOnce as well. It covers what happens when the help disappears together with its dialog rather than by its own buttons. OK stays last there, because only OK changes the settings and the earlier passes need them unchanged. I leave that order alone.

That test stays with one dialog for each parameter, so it cannot show that the three settings dialogs share one help window. DialogWindows does hold a single help object and hands it to all three dialogs. The new test opens dialogs 0, 1, 2 and then 0 again, and expects the same help handle each time. It also expects that no settings dialog is left after closing, since those are created at each opening and should not pile up either.

Unload is the counterpart: after it, the next opening has to create a window again. The present end of the unload test has a blind spot here. It opens dialog 1, unloads FormOption1 and expects IsWindow(option1) to be false. If the opening were dropped, OpenSettings would return null, and IsWindow(null) is false as well, so the check would pass without any window having existed. An ASSERT_TRUE on the handle before the unload closes that hole.

This assertion should hold with the program as it stands. The command to open a settings dialog is dropped only while the main window is disabled, and closing a settings dialog enables the main window again. Unloading the common settings dialog is documented as closing it without writing, so it probably restores the main window in the same way, and dialog 1 then opens normally.

The last new test runs the cycle of opening and unloading twice for the version and help windows. Each round expects one visible window of each class and none after the unload. I close the settings dialog before unloading the help, so the test does not depend on how an open dialog treats a help that has gone. I deliberately do not compare the handles of the two rounds, because Windows may reuse a handle value after a window is destroyed. The counts of one and zero say what is needed without relying on that.

@@ -5,7 +5,9 @@
 #include <ostream>
 #include <string>
 
+#include "platform/windows/dialogs/formhelp_window.h"
 #include "platform/windows/dialogs/formversion_window.h"
+#include "platform/windows/dialogs/settings_dialog.h"
 #include "tests/platform/windows/all_windows_bed.h"
 #include "tests/platform/windows/system/pump.h"
 
@@ -31,7 +33,26 @@
     windows_.Loop().YieldToEvents();
   }
 
+  /// How many top-level windows of a class this thread has, hidden ones too.
+  static int CountWindows(const wchar_t* window_class) {
+    int count = 0;
+    for (HWND window = FindWindowExW(nullptr, nullptr, window_class, nullptr); window != nullptr;
+         window = FindWindowExW(nullptr, window, window_class, nullptr)) {
+      // Another running copy has windows of the same class, which do not count.
+      if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) ++count;
+    }
+    return count;
+  }
+  /// To be called after each opening of a window that stays loaded, for one class in a test: the
+  /// window is made at the first opening, and the later ones only show it, which keeps them cheap.
+  void ExpectLoadedOnce(HWND window, const wchar_t* window_class) {
+    if (loaded_ == nullptr) loaded_ = window;
+    EXPECT_EQ(window, loaded_) << "made again";
+    EXPECT_EQ(CountWindows(window_class), 1);
+  }
+
   AllWindows windows_;
+  HWND loaded_ = nullptr;  // what ExpectLoadedOnce was given first
 };
 
 /// A box of each settings dialog, and what its setting is.
@@ -71,6 +92,8 @@
     EXPECT_FALSE(IsWindowEnabled(windows_.Main()));
     const HWND help = AllWindows::OpenHelp(dialog, id::Img_Help_Setting);
     ASSERT_TRUE(IsWindowVisible(help));
+    // The help outlives each dialog that it went with, and the next dialog shows it again.
+    ExpectLoadedOnce(help, FormHelpWindow::kClassName);
     // Typed into the box before closing, so any way that wrote the settings would show in
     // setting().
     SetWindowTextW(GetDlgItem(dialog, typed.box), typed.text);
@@ -98,10 +121,12 @@
   const HWND dialog = windows_.OpenSettings(0);
   // Each way only hides the help, and the settings dialog stays open until it is closed at the
   // end.
-  for (const StringView way : {u"X", u"Escape", u"OK"}) {
+  // X comes again as the last one, so that the help is opened once more after OK too.
+  for (const StringView way : {u"X", u"Escape", u"OK", u"X"}) {
     SCOPED_TRACE(testing::PrintToString(String(way)));
     const HWND help = AllWindows::OpenHelp(dialog, id::Img_Help_Setting);
     ASSERT_TRUE(IsWindowVisible(help));
+    ExpectLoadedOnce(help, FormHelpWindow::kClassName);
     if (way == u"X") {
       PressX(help);
     } else if (way == u"Escape") {
@@ -116,12 +141,30 @@
   AllWindows::Close(dialog);
 }
 
+TEST_F(OtherWindowsClosing, OneHelpServesEverySettingsDialog) {
+  // Dialog 0 comes again at the end, after the help was shown by the two others.
+  for (const int number : {0, 1, 2, 0}) {
+    SCOPED_TRACE(testing::PrintToString(number));
+    const HWND dialog = windows_.OpenSettings(number);
+    ASSERT_TRUE(IsWindow(dialog));
+    const HWND help = AllWindows::OpenHelp(dialog, id::Img_Help_Setting);
+    ASSERT_TRUE(IsWindowVisible(help));
+    ExpectLoadedOnce(help, FormHelpWindow::kClassName);
+    AllWindows::Close(dialog);
+    EXPECT_FALSE(IsWindowVisible(help));
+    EXPECT_TRUE(IsWindow(help));
+    // The dialogs are made at each opening, so none may be left behind.
+    EXPECT_EQ(CountWindows(SettingsDialog::kClassName), 0);
+  }
+}
+
 TEST_F(OtherWindowsClosing, TheVersionGoesByCloseAndEscapeAndStaysLoaded) {
-  for (const bool by_key : {false, true}) {
-    // Closed once by X and once by Escape; each time it is hidden, not destroyed, and the next
-    // pass opens it again.
+  for (const bool by_key : {false, true, false}) {
+    // Closed by X, by Escape and by X again; each time it is hidden, not destroyed, and the next
+    // pass shows the same window, so both ways are followed by another opening.
     const HWND version = windows_.OpenVersion();
     ASSERT_TRUE(IsWindowVisible(version));
+    ExpectLoadedOnce(version, FormVersionWindow::kClassName);
     by_key ? PressEscape(version) : PressX(version);
     EXPECT_FALSE(IsWindowVisible(version)) << by_key;
     EXPECT_TRUE(IsWindow(version)) << by_key;
@@ -149,9 +192,30 @@
   }
   // Dialog 1 is the one that FormOption1 unloads.
   const HWND option1 = windows_.OpenSettings(1);
+  // Without a window the check after Unload would hold for nothing.
+  ASSERT_TRUE(IsWindow(option1));
   windows_.Forms().Unload(OtherForm::FormOption1);
   EXPECT_FALSE(IsWindow(option1));
 }
 
+TEST_F(OtherWindowsClosing, AfterUnloadTheNextOpeningLoadsOneWindowAgain) {
+  // The handles of the two rounds are not compared: the system may give the same one again.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(testing::PrintToString(round));
+    EXPECT_TRUE(IsWindowVisible(windows_.OpenVersion()));
+    EXPECT_EQ(CountWindows(FormVersionWindow::kClassName), 1);
+    const HWND dialog = windows_.OpenSettings(0);
+    ASSERT_TRUE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowVisible(AllWindows::OpenHelp(dialog, id::Img_Help_Setting)));
+    EXPECT_EQ(CountWindows(FormHelpWindow::kClassName), 1);
+    AllWindows::Close(dialog);
+
+    windows_.Forms().Unload(OtherForm::FormVersion);
+    EXPECT_EQ(CountWindows(FormVersionWindow::kClassName), 0);
+    windows_.Forms().Unload(OtherForm::FormHelp);
+    EXPECT_EQ(CountWindows(FormHelpWindow::kClassName), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::platform::windows
